InputTable can set its continuous inputs alone, leaving the other columns untouched, but no test exercises this. If it began to overwrite discrete inputs, texts, clocked inputs or tunable parameters, or stopped following the rows like a full apply, the suite would still pass. Please cover it: which inputs receive values, that the others keep what they had, how both sides of an event and times outside the rows behave, that all elements of an array are interpolated, and that a table without continuous columns, or without any columns, sets nothing.

InputTable offers three ways of setting values: `apply`, `applyInEvent` and `applyContinuous`. The tests I am about to touch drive the first two. `applyContinuous` is declared as doing the same as `apply` for continuous inputs alone, and no test calls it. That makes it the one way of setting values whose contract rests on a comment.

The contract has two halves. The first is that continuous inputs get the same values as `apply` gives them. The second is that everything else is left alone, and it matters more because its failure is quiet. If a discrete input is overwritten outside an event, the model simply sees a jump at the wrong moment, and no exception is thrown.

In the header, `applyContinuous` passes `isContinuous` as the filter to the same private function that `apply` uses, and `isContinuous` compares the variability with `Variability::continuous`. The type of a variable therefore does not decide. A tunable Float64 must be skipped just like an Int32, and a test that only contrasts a Float64 with an integer would miss a filter that looks at the type by mistake.

The first thing I need is a way to see what was set at all. FakeInstance keeps numbers in one map and texts and binaries in another, both keyed by value reference, so the keys are exactly the record I want. A small fixture helper that lists the keys of both maps lets a test state the complete set of references. Checking absent variables one at a time would be weaker, because a variable I forgot to ask about could be set unnoticed.

The second thing is the array. `FakeInstance::value` copies only `sizeof(T)` bytes, so for `v` it shows the first element and hides the second. I could change FakeInstance, but other tests probably rely on it, and the need is local. A second fixture helper that copies all stored bytes into a `std::vector<T>` is enough, and the size of the result also shows how many elements were handed over.

The central case uses a table with every kind of value that matters here: the continuous `u` and `v`, plus `gear`, `s`, `held`, `e` and `d`. At 0.5 s between rows at 0 s and 2 s the share is a quarter. So `u` goes from 0 to 4 and gives 1, and `v` goes from `0 10` to `2 20` and gives 0.5 and 12.5. The references set must be 1 and 4 and no others. These numbers are exactly representable in binary, so plain equality is safe.

That case needs a counterpart, otherwise it could pass because the other columns were never settable in the first place. A full `apply` on the same table at 2 s must then produce all seven references. Numbers come first in ascending order, that is 1, 2, 4, 5 and 7, followed by 3 and 8 from the texts. The order follows from `std::map` and from the helper reading `numbers` before `texts`.

Leaving a variable unset and keeping a value it already has are the same thing for the table, but a run meets the second. So one test first applies everything at 0 s and then only the continuous inputs at 2 s. There `u` must become 4, while `gear` stays 1, `held` stays 5 and `s` stays `a`, although the row at 2 s holds 2, 8 and `b`. `held` is worth including because it is a Float64 like `u` and differs only in its variability.

Events are the next edge. In the event test, the last call leaves `gear` at 3 and `u` at -15. Setting only the continuous inputs at 1 s on the before side must give 10 for `u`, from the first of the two rows. `gear` must remain 3, even though that first row holds 2, so the check separates the two halves of the contract in one step. On the after side `u` must be -10.

Outside the rows, the existing test expects 5 before the first row and 7 after the last. I repeat both times with `applyContinuous` on the same instance. Since `u` stands at 7 when the first of these calls runs, expecting 5 proves that the call wrote something, and the following 7 proves the same for the second call.

The clocked and tunable columns belong in the tests that already have suitable tables. With the clocked table, `clocked` and `gear` are both 1 after the start, while the row at 2 s holds 3 and 2, so both must still be 1 after a continuous-only call at 2 s. I do not assert anything about `pulse` there, because how a clock column is handled by a plain apply is a separate question. For `p`, the call has to come before `applyInEvent`, so that an empty list of references is meaningful.

Hand-picked values cover a few times, whereas the phrase in the header is a general one. I therefore also compare the two functions directly, over times before, on, between and after the rows and for both sides, with a fresh FakeInstance for each. For `v` I compare the stored bytes, which covers both elements without any tolerance. Times such as 0.3 and 1.7 do not give round results, but they do not need to, since both calls should reach the same computation.

Two tables should set nothing. One has only `gear` and `s`, so the filter rejects every column. The other is a default-constructed InputTable, where `empty()` is true and both inline functions return before touching the instance. I keep to those two functions for the default table and leave `applyInEvent` out, because its handling of an empty table is not settled by the header and would have to be checked first.

None of this changes the program, and the existing checks keep their expectations, because the additional calls come either at the end of a test or before a step that sets the values anew. In the clocked test, the later `applyInEvent` at 2 s still finds `clocked` at 1, and `gear` still has to move from 1 to 2 there. The helpers use `std::byte`, `std::memcpy` and `std::vector` directly, so I include their headers instead of relying on FakeInstance to bring them in. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -2,13 +2,20 @@
  * Checks InputTable, which reads a CSV of inputs against a model description and sets their values
  * on a FakeInstance at given times. The tests cover how continuous variables are interpolated and
  * discrete ones held, and how two rows with the same time form an event with a before and an after
- * side. They also cover how clocks tick and when clocked inputs take their value. Wrong tables are
- * expected to be refused with a message naming the row or column.
+ * side. They also cover what is left alone when only the continuous inputs are set, how clocks tick
+ * and when clocked inputs take their value. Wrong tables are expected to be refused with a message
+ * naming the row or column.
  */
 #include "runner/input/input_table.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "runner/error.hpp"
 #include "tests/runner/descriptions.hpp"
@@ -48,6 +55,24 @@
     return {file("in.csv"), model_};
   }
 
+  // The references that were given a value, ascending: those of numbers, then those of texts and
+  // binaries.
+  [[nodiscard]] std::vector<std::uint32_t> givenReferences() const {
+    std::vector<std::uint32_t> references;
+    for (const auto& entry : instance_.numbers) references.push_back(entry.first);
+    for (const auto& entry : instance_.texts) references.push_back(entry.first);
+    return references;
+  }
+
+  // All elements of an array; FakeInstance::value reads the first alone.
+  template <typename T>
+  [[nodiscard]] std::vector<T> elements(std::uint32_t reference) const {
+    const std::vector<std::byte>& bytes = instance_.numbers.at(reference);
+    std::vector<T> result(bytes.size() / sizeof(T));
+    std::memcpy(result.data(), bytes.data(), result.size() * sizeof(T));
+    return result;
+  }
+
   void expectRefused(const std::string& csv, const std::string& what) {
     EXPECT_THAT([&] { (void)table(csv); }, ThrowsMessage<RunnerError>(HasSubstr(what))) << csv;
   }
@@ -73,6 +98,11 @@
   inputs.apply(instance_, 0.0, EventSide::after);
   EXPECT_EQ(instance_.value<double>(1), 5.0);
   inputs.apply(instance_, 9.0, EventSide::after);
+  EXPECT_EQ(instance_.value<double>(1), 7.0);
+  // The same holds when only the continuous inputs are set.
+  inputs.applyContinuous(instance_, 0.0, EventSide::after);
+  EXPECT_EQ(instance_.value<double>(1), 5.0);
+  inputs.applyContinuous(instance_, 9.0, EventSide::after);
   EXPECT_EQ(instance_.value<double>(1), 7.0);
 }
 
@@ -93,6 +123,65 @@
   EXPECT_EQ(instance_.value<std::int32_t>(2), 3);
   inputs.apply(instance_, 1.5, EventSide::after);
   EXPECT_EQ(instance_.value<double>(1), -15.0);
+  // With the continuous inputs alone u takes the side of the event, too, while gear keeps its 3,
+  // although the first row at 1 s has 2.
+  inputs.applyContinuous(instance_, 1.0, EventSide::before);
+  EXPECT_EQ(instance_.value<double>(1), 10.0);
+  EXPECT_EQ(instance_.value<std::int32_t>(2), 3);
+  inputs.applyContinuous(instance_, 1.0, EventSide::after);
+  EXPECT_EQ(instance_.value<double>(1), -10.0);
+}
+
+TEST_F(InputTableTest, ContinuousInputsAloneLeaveTheOthersUnset) {
+  InputTable inputs = table("time,u,gear,s,held,v,e,d\n0,0,1,a,5,0 10,On,00ff\n2,4,2,b,8,2 20,On,ff\n");
+  // A quarter of the way from row to row, in both elements of v.
+  inputs.applyContinuous(instance_, 0.5, EventSide::after);
+  EXPECT_THAT(givenReferences(), ElementsAre(1U, 4U));
+  EXPECT_EQ(instance_.value<double>(1), 1.0);
+  EXPECT_THAT(elements<float>(4), ElementsAre(0.5F, 12.5F));
+  // Nor are the others set at the very time of a row.
+  inputs.applyContinuous(instance_, 2.0, EventSide::after);
+  EXPECT_THAT(givenReferences(), ElementsAre(1U, 4U));
+  EXPECT_THAT(elements<float>(4), ElementsAre(2.0F, 20.0F));
+  inputs.apply(instance_, 2.0, EventSide::after);
+  EXPECT_THAT(givenReferences(), ElementsAre(1U, 2U, 4U, 5U, 7U, 3U, 8U)) << "apply sets all columns";
+}
+
+TEST_F(InputTableTest, ContinuousInputsAloneKeepWhatTheOthersHave) {
+  InputTable inputs = table("time,u,gear,held,s\n0,0,1,5,a\n2,4,2,8,b\n");
+  inputs.apply(instance_, 0.0, EventSide::after);
+  inputs.applyContinuous(instance_, 2.0, EventSide::after);
+  EXPECT_EQ(instance_.value<double>(1), 4.0);
+  EXPECT_EQ(instance_.value<std::int32_t>(2), 1);
+  EXPECT_EQ(instance_.value<double>(7), 5.0) << "a Float64, but a discrete one";
+  EXPECT_EQ(instance_.texts[3], "a");
+}
+
+TEST_F(InputTableTest, ContinuousInputsAloneGetTheValuesOfApply) {
+  InputTable inputs = table("time,u,v,gear\n0,0,0 10,1\n1,4,2 20,2\n1,-4,6 40,3\n2,-8,8 80,3\n");
+  // Before, on, between and after the rows, on both sides of the event at 1 s.
+  for (const double time : {-1.0, 0.0, 0.3, 1.0, 1.7, 2.0, 5.0}) {
+    for (const EventSide side : {EventSide::before, EventSide::after}) {
+      runner_test::FakeInstance<> whole;
+      runner_test::FakeInstance<> alone;
+      inputs.apply(whole, time, side);
+      inputs.applyContinuous(alone, time, side);
+      EXPECT_EQ(alone.value<double>(1), whole.value<double>(1)) << time;
+      EXPECT_TRUE(alone.numbers.at(4) == whole.numbers.at(4)) << time;
+      EXPECT_EQ(alone.numbers.count(2), 0U) << time;
+    }
+  }
+}
+
+TEST_F(InputTableTest, SetsNothingWithoutSuitableColumns) {
+  InputTable held = table("time,gear,s\n0,1,a\n1,2,b\n");
+  held.applyContinuous(instance_, 1.0, EventSide::after);
+  EXPECT_THAT(givenReferences(), IsEmpty()) << "no column is continuous";
+  InputTable none;
+  EXPECT_TRUE(none.empty());
+  none.apply(instance_, 0.0, EventSide::after);
+  none.applyContinuous(instance_, 0.0, EventSide::after);
+  EXPECT_THAT(givenReferences(), IsEmpty()) << "there are no columns";
 }
 
 TEST_F(InputTableTest, TakesTextsLabelsAndBytes) {
@@ -144,6 +233,10 @@
   InputTable inputs = table("time,clocked,gear,pulse\n0,1,1,0\n1,2,1,0\n2,3,2,0\n");
   inputs.apply(instance_, 0.0, EventSide::after);
   EXPECT_EQ(instance_.value<std::int32_t>(11), 1) << "at the start";
+  // Neither clocked nor gear is continuous, so both keep their values of the start here.
+  inputs.applyContinuous(instance_, 2.0, EventSide::after);
+  EXPECT_EQ(instance_.value<std::int32_t>(11), 1);
+  EXPECT_EQ(instance_.value<std::int32_t>(2), 1);
   // With no clock ticking, clocked keeps its value, while the unclocked gear takes its new value.
   inputs.applyInEvent(instance_, 2.0, {});
   EXPECT_EQ(instance_.value<std::int32_t>(11), 1);
@@ -157,6 +250,9 @@
 TEST_F(InputTableTest, TunableParametersAreInputs) {
   InputTable inputs = table("time,p\n0,1\n1,5\n");
   EXPECT_EQ(inputs.nextChange(0.0), 1.0);
+  // p is a Float64 as u is, but tunable, so it is not set with the continuous inputs.
+  inputs.applyContinuous(instance_, 1.0, EventSide::after);
+  EXPECT_THAT(givenReferences(), IsEmpty());
   inputs.applyInEvent(instance_, 1.0, {});
   EXPECT_EQ(instance_.value<double>(12), 5.0);
   EXPECT_TRUE(model_.find("p")->isParameter());
